GetProperty and SetProperty each carry their own copy of the property lookup and its "unknown property" failure, so the wording or rule can drift between reading and writing. State it once, and keep results, exceptions and message texts as they are.

GetProperty and SetProperty start with the same two statements: they call Class().Find(name) and throw a PropertyError reading "unknown property " plus the name when the result is null. Only after that do they differ, one checking and calling p->get, the other p->set. Anyone who changes how a missing entry is reported has to remember both copies. If one is missed, reading and writing describe the same mistake differently.

I want a small helper in the anonymous namespace, next to Get, which already has this shape: return a reference on success, throw PropertyError otherwise. It takes the ClassInfo and the name and returns a const PropInfo&. After the lookup neither function has a null pointer to think about, and each keeps only the accessor check that is its own. I pass Class() in from the members, so the virtual call still selects the class of the actual object. I don't put the throw into ClassInfo::Find, because the form reader calls Find directly and keeps the result as a pointer, so it probably relies on null for a missing name. I also leave the "cannot be read" and "cannot be written" checks where they are. Folding them together would need the accessor and the verb as parameters, which is harder to read than two plain lines.

The order of the checks matters: an unknown name has to fail before any accessor is examined, and it still does. The reference refers to the same entry that the pointer did, so its lifetime is no different. No declaration in the header has to change.

GetProperty("Nope") on a component that publishes no such name throws "unknown property Nope" now and does so afterwards, and so does SetProperty with that name. For an entry "OnClick" with an empty get, GetProperty gives "property OnClick cannot be read" both before and after. A test should pin down those two messages, the unknown name through both functions, and a write of Tag with -5 that reads back as -5.

@@ -21,6 +21,13 @@
 const T& Get(const PropValue& v, const char* what) {
   if (const T* p = std::get_if<T>(&v.value)) return *p;
   throw PropertyError(std::string(what) + " value expected");
+}
+
+// The entry that `info` or one of its ancestors publishes under `name`; a name without an entry
+// fails, with the name in the message.
+const PropInfo& Published(const ClassInfo& info, std::string_view name) {
+  if (const PropInfo* p = info.Find(name)) return *p;
+  throw PropertyError("unknown property " + std::string(name));
 }
 
 // A function-local static exists before its first use, even by registrations run from other static
@@ -133,17 +140,15 @@
 }
 
 PropValue TComponent::GetProperty(std::string_view name) const {
-  const PropInfo* p = Class().Find(name);
-  if (!p) throw PropertyError("unknown property " + std::string(name));
-  if (!p->get) throw PropertyError("property " + std::string(name) + " cannot be read");
-  return p->get(*this);
+  const PropInfo& p = Published(Class(), name);
+  if (!p.get) throw PropertyError("property " + std::string(name) + " cannot be read");
+  return p.get(*this);
 }
 
 void TComponent::SetProperty(std::string_view name, const PropValue& value) {
-  const PropInfo* p = Class().Find(name);
-  if (!p) throw PropertyError("unknown property " + std::string(name));
-  if (!p->set) throw PropertyError("property " + std::string(name) + " cannot be written");
-  p->set(*this, value);
+  const PropInfo& p = Published(Class(), name);
+  if (!p.set) throw PropertyError("property " + std::string(name) + " cannot be written");
+  p.set(*this, value);
 }
 
 }  // namespace telvana::ui
